Creating a replacement's temporary or a work file can collide with another run's sweep of dead temporaries. The sweep can catch the new file after it is created but before it is locked. Today the whole operation then either fails with a sharing violation, or carries on with a file that no longer has a name on disk, so a replacement only fails once it is committed. Such a collision should not disturb the operation: it should simply end up with another temporary. A creation that fails after the file was made should also leave no empty file in the user's folder.

CreateMarked makes a file under a fresh marked name with O_EXCL, and OpenPath then takes the flock as a separate step. Between those two steps the file exists, but nobody holds it. RemoveDeadTemp judges a file dead when it can lock it exclusively, so a sweep by another process in that moment sees exactly what a killed writer leaves behind. The comment in RemoveDeadTemp acknowledges this window and accepts that the writer loses a step.

That loss takes two forms. If the sweep still holds its lock when OpenPath asks for one, the non-blocking Lock fails and OpenPath reports a sharing violation, code 32. The loop in CreateMarked continues only while the code is io::kFileExists, so it stops at the first name and the caller gets 32 for a file nobody else wanted. If the sweep has already unlinked the file and closed its descriptor, Lock succeeds on a file without a name and OpenPath returns 0. A replacement then writes its whole content and finds out only at the rename, which has no file to move.

Take target DATA, pid 4711, counter 3 and salt 90, so the name starts with .~DATA.~tmp4711-3-90-. With a sweep holding that file, the present loop returns 32 after one attempt. With the new lines, the attempt still yields 32, but the loop goes on to a name with the next counter value, say 4, and returns 0 once that one is created and locked. With a sweep that has already finished, the present OpenPath returns 0 for the nameless file. The new one finds the name missing, returns 32, and the loop again moves on.

I put the check for a vanished name in OpenPath, directly after the lock, because the order matters. A check before the lock would prove nothing, since the sweep could still come afterwards. Once we hold LOCK_EX and the name is still there, a sweep cannot win the lock it needs before it unlinks. O_EXCL marks the opens that have just made their file, so other opens do not pay for the extra LinkStatPath. I treat only ENOENT as a loss, because any other answer from that call does not show that the file was swept.

I return io::kSharingViolation for the vanished name rather than io::kFileExists, although the latter would have needed no change in the loop. The name was not taken, and a lock that keeps being refused should still end in 32 as it does now, not turn into 80. The loop therefore accepts both codes as reasons to try the next name, and after 100 attempts it returns whichever came last. Waiting and retrying the same name makes no sense, because the sweep is about to erase it and a fresh name costs nothing.

The same place has a second weakness. When Stat or Lock fails after an O_EXCL open, the fail lambda only closes the descriptor, so the empty file stays on disk. On a file system that refuses flock, each attempt to create a temporary would leave one more behind. With retries on 32 this would get worse, so fail now unlinks the path first when the open made the file. If a sweep has already removed it, the unlink finds nothing and its result is ignored. Opens without O_EXCL must never unlink, since their file may be the user's own.

Both users of CreateMarked benefit. The record sort in the browser creates its work file through CreateWorkFile, and document backup starts replacements through BeginReal, so neither needs to know about the retry. The comment in RemoveDeadTemp has to change, because a writer caught before its lock now loses only a name. The other case it describes, a writer between its close and its rename, stays as it is.

Tests can use a FileSystem that wraps the real one. One case unlinks the new file just before its first Lock, another makes that Lock return EWOULDBLOCK once, and in both Begin and Commit should succeed with the new content in the target. A third lets Lock fail every time and expects 32 with no marked file left in the folder. The same cases apply to CreateWorkFile, where the returned name must exist on disk.

@@ -245,7 +245,11 @@
   FileSystem& fs = Fs();
   int fd = -1;
   if (int e = fs.Open(path, flags, 0666, fd)) return IoCodeFromErrno(e, path);
+  // O_EXCL: the file was made by this very open.
+  const bool fresh = (flags & O_EXCL) != 0;
   auto fail = [&](int code) {
+    // A file made here and not kept goes again; any other file is never touched.
+    if (fresh) fs.Unlink(path);
     fs.Close(fd);
     return code;
   };
@@ -259,6 +263,13 @@
   // any other open holds the file; every other value takes LOCK_SH, which fails only beside an
   // exclusive one. Neither waits.
   if (int e = fs.Lock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB)) return fail(IoCodeFromErrno(e, path));
+  // A new file is held by nobody until the lock above, so a sweep of dead writers' files may have
+  // erased it in between; the lock then holds a file without a name. With the lock won and the
+  // name still there, no sweep can take it any more.
+  if (fresh) {
+    FileStat named;
+    if (fs.LinkStatPath(path, named) == ENOENT) return fail(io::kSharingViolation);
+  }
   // Emptied only once the lock shows that no other open holds it.
   if (truncate && st.size != 0) {
     if (int e = fs.Truncate(fd, 0)) return fail(IoCodeFromErrno(e, path, IoOp::Write));
@@ -555,13 +566,15 @@
 int CreateMarked(std::string_view prefix, std::string_view mark, std::string_view target, std::string& made,
                  const std::function<int(const std::string&, int)>& open) {
   // The counter is shared by every call, so two creations in one process differ even with the same
-  // salt. O_EXCL never opens an existing file; a taken name moves on to the next, other errors
-  // return at once, and 100 taken names give file exists.
+  // salt. O_EXCL never opens an existing file, so file exists means a taken name; a sharing
+  // violation means that a sweep reached the new file before its lock. Both move on to the next
+  // name, other errors return at once, and after 100 names the last code is the result.
   static std::atomic<unsigned> counter{0};
   int code = io::kFileExists;
-  for (int attempt = 0; attempt < 100 && code == io::kFileExists; ++attempt) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
     made = std::string(prefix) + MarkedName(mark, target, static_cast<std::uint64_t>(getpid()), counter++, NameSalt());
     code = open(made, O_RDWR | O_CREAT | O_EXCL);
+    if (code != io::kFileExists && code != io::kSharingViolation) break;
   }
   return code;
 }
@@ -611,8 +624,10 @@
   if (fs.LinkStatPath(realPath, st) != 0 || !st.isRegular) return false;
   int fd = -1;
   if (fs.Open(realPath, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0, fd) != 0) return false;
-  // A writer between its create and its lock, or between its close and its rename,
-  // loses only that one step: its rename finds no file and the target stays as it was.
+  // A writer between its create and its lock loses only that name: it finds the lock
+  // refused or the name gone and takes the next one (CreateMarked). A writer between its
+  // close and its rename loses only that one step: its rename finds no file and the
+  // target stays as it was.
   const bool dead = fs.Lock(fd, LOCK_EX | LOCK_NB) == 0 && fs.Unlink(realPath) == 0;
   fs.Close(fd);
   return dead;
